The tests of TNumEdit set Brazilian number format as the default locale and no other. The control promises to take its separators from the locale in force at the moment of use. A version with a fixed comma and full stop would therefore go unnoticed. The tests should also cover American format, where the two characters swap roles: reading the value from the text, the formatted display, typed characters, entering and leaving the control, and a locale that changes while the control exists. The present Brazilian checks must stay as they are.

The fixture BrazilianLocale sets the default locale to Brazilian Portuguese in SetUp and puts m_previous back in TearDown. The opening comment says the same of the whole file: TNumEdit is exercised under Brazilian number format. So whatever the tests expect of commas and full stops holds for one assignment of the two characters.

The contract of TNumEdit promises more. Separators come from QLocale() at the moment of use, and a comma or a full stop that is typed becomes the locale's separator. An implementation with a hard-wired comma for decimals and a full stop for thousands would break both promises, and a Brazilian default cannot tell it from a correct one. The same is true of an implementation that reads the separators once in its constructor.

American English is the most useful second format, because it uses the same two characters with their roles swapped. A format with a third character would show that the locale is consulted, but a confusion of the two separators could still slip through. With the roles swapped, a wrong choice gives a different number or a different text, not merely an unusual character.

One text shows the difference well. Under Brazilian format 1,234.5 reads as 1.2345: the comma starts the decimals and the full stop is skipped. With two decimals the display is then 1,23. Under American format the same text reads as 1234.5 and displays as 1,234.50. Under the present fixture only the first reading can be checked, while the new test checks both on one control. A fixed comma passes the first half and fails the second.

That test has to set the text directly and not write the value before the switch. The text is the only storage of the number, so a 1234.5 written under Brazilian format is stored as 1234,50, and under American format that text reads as 123450. This follows from the contract, but it would be a confusing thing to pin down as wanted behaviour. With setText I can also check that the change of default leaves the text alone. Afterwards I write 1234.567, which must give 1234.57, and three decimals must then give 1234.570.

For the tables, the simplest step is to let a row carry its locale. ValueCase, FormatCase and TypingCase each get a last member that defaults to Brazilian format, and each test body makes the row's locale the default before it uses the control. A row that ends at the present last member stays valid and keeps its meaning, because the default member initializer fills in the rest. The structs remain aggregates, so the brace syntax still works.

The alternative is a parallel family of American fixtures. A TEST_P body belongs to one fixture class, so each family would need its own copy of the body or a shared helper that both call. The bodies state the order in which the control is set up, for example that the value comes last because setDecimals rewrites the text. I do not want that order written down twice, where the copies could drift apart.

The order matters for the locale as well. In the value and format tests the default is set before the TNumEdit is constructed, so the control lives under the row's format from the start. In the typing test the edit already exists when the body begins, because the window fixture probably creates it in SetUp, under Brazilian format. There I set the default before setDecimals, which rewrites the text from the current value. A fresh edit holds zero, which reads as 0 under either format, so nothing is carried over wrongly.

Cleaning up needs no new code. The fixture saves the earlier default in m_previous when it is constructed, and TearDown restores that copy whatever the test has set in between. A test body can therefore call QLocale::setDefault freely. The comment on the fixture should say so, because its name alone suggests that the format stays Brazilian throughout. The opening comment needs the same correction.

For reading, the American rows mirror the rules of the contract. 1,234.56 gives 1234.56, 12. gives 12, and 1.2.3 gives 1.23 because the second separator is skipped. The row 3,5 is the sharpest, since it must give 35 where a fixed comma would give 3.5. For the display, 1234567.891 must give 1,234,567.89, and 999.999 must give 1,000.00, so rounding still comes before grouping. Without the thousands separator the first number must be 1234567.89.

Typing has more places where a fixed separator could hide, because the rules convert it, look for it and count the digits behind it. A comma typed after 12 and followed by 5 must give 12.5. A comma typed into 12.34 at caret 1 must move the caret to 3 and leave the text alone, which works only if the comma is converted and the existing full stop is recognised. With 12.50 and the caret at 4, a 7 must push out the last digit and leave 12.57 at caret 5. With zero decimals both characters must be refused, with two beeps.

Entering and leaving deserve a test of their own, because each reads the text again. With a range of 1000 to 2000 and the text 1,234.5, entering must rewrite it as 1234.50 and select it. Leaving by Tab must then pass the range check, emit exited() once and stay silent. If the check read the text in the Brazilian way, it would see 123450, refuse the exit and beep. The range is chosen so that this mistake cannot pass.

I keep the new instances and tests together in one section at the end. A suite can be instantiated more than once as long as the prefixes differ, so AmericanTexts, AmericanValues and AmericanKeys run the same bodies under names that say at once which format failed. Spreading the rows over the existing tables would work too, but a reader would then have to look at each row's last member to know which format it uses.

No expectation rests on anything beyond the contract and the rules that the Brazilian checks pin down, carried over with the two characters exchanged. The locale's own data supplies the separators, and for American English these are a full stop for decimals and a comma for thousands. The control needs no change for any of this. If one of the new checks ever fails while its Brazilian counterpart passes, the likely cause is a separator that is fixed or remembered instead of taken from QLocale() when it is needed.

@@ -1,6 +1,7 @@
 /*
- * Exercises TNumEdit, a line edit for numbers, under Brazilian number format, from reading and
- * writing its value to the pixels it paints. Tests of value and format use a bare control; those
+ * Exercises TNumEdit, a line edit for numbers, from reading and writing its value to the pixels
+ * it paints. The number format is Brazilian unless a test or a table row asks for the American
+ * one, where comma and full stop swap roles. Tests of value and format use a bare control; those
  * of focus, typing and painting place it beside a plain line edit in an active window. A counting
  * subclass turns refusals into a number that tests can compare. The text being edited is plain, as
  * in 1234,50, while the unfocused display is grouped, as in 1.234,50, and many expectations rest
@@ -34,11 +35,17 @@
     void beep() override { ++beeps; }
 };
 
-// Brazilian Portuguese: comma decimals, full-stop thousands. The previous default comes back
-// after each test.
+// Brazilian Portuguese: comma decimals, full-stop thousands.
+QLocale brazilian() { return QLocale(QLocale::Portuguese, QLocale::Brazil); }
+
+// American English: the same two characters with their roles swapped.
+QLocale american() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+
+// Every test starts under Brazilian format; a test that needs the American one makes it the
+// default in its body. The previous default comes back after each test.
 class BrazilianLocale : public ::testing::Test {
 protected:
-    void SetUp() override { QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil)); }
+    void SetUp() override { QLocale::setDefault(brazilian()); }
     void TearDown() override { QLocale::setDefault(m_previous); }
 
 private:
@@ -101,6 +108,7 @@
     const char* name;
     QString text;
     double expected;
+    QLocale locale = brazilian();
 
     friend void PrintTo(const ValueCase& row, std::ostream* out) { *out << row.name; }
 };
@@ -108,6 +116,7 @@
 class NumEditValue : public BrazilianLocale, public ::testing::WithParamInterface<ValueCase> {};
 
 TEST_P(NumEditValue, ReadsNumberFromText) {
+    QLocale::setDefault(GetParam().locale);
     TNumEdit edit;
     // Needed by the ComponentName case: a text equal to the object's name reads as 0. By the rule
     // that skips letters, NumEdit1 would otherwise give 1.
@@ -159,6 +168,7 @@
     quint8 decimals;
     bool showSeparator;
     QString expected;
+    QLocale locale = brazilian();
 
     friend void PrintTo(const FormatCase& row, std::ostream* out) { *out << row.name; }
 };
@@ -166,6 +176,7 @@
 class NumEditFormat : public BrazilianLocale, public ::testing::WithParamInterface<FormatCase> {};
 
 TEST_P(NumEditFormat, FormatsTheDisplay) {
+    QLocale::setDefault(GetParam().locale);
     TNumEdit edit;
     // The value comes last, since setDecimals rewrites the text from its rounded form; set
     // earlier, the value could be rounded twice.
@@ -344,6 +355,7 @@
     QString expectedText;
     int expectedCaret;
     int expectedBeeps;
+    QLocale locale = brazilian();
 
     friend void PrintTo(const TypingCase& row, std::ostream* out) { *out << row.name; }
 };
@@ -352,6 +364,8 @@
 
 TEST_P(NumEditTyping, AppliesTheCharacterRules) {
     const TypingCase& row = GetParam();
+    // The edit exists already; setDecimals rewrites its text in the row's format.
+    QLocale::setDefault(row.locale);
     edit->setDecimals(row.decimals);
     enter();
     // Set after enter(), because entering would rewrite 12 as 12,00 and select it. The decimals
@@ -550,4 +564,80 @@
     EXPECT_FALSE(contains(disabled, normal));
 }
 
+// --- American format ----------------------------------------------------------------------
+
+// The same rules with comma and full stop exchanged: the comma in 3,5 is now the thousands
+// separator and vanishes, giving 35, and in 1.2.3 the second full stop is dropped.
+INSTANTIATE_TEST_SUITE_P(
+    AmericanTexts, NumEditValue,
+    ::testing::Values(
+        ValueCase{"ThousandsAndDecimals", QStringLiteral("1,234.56"), 1234.56, american()},
+        ValueCase{"Negative", QStringLiteral("-12.5"), -12.5, american()},
+        ValueCase{"SecondSeparatorSkipped", QStringLiteral("1.2.3"), 1.23, american()},
+        ValueCase{"TrailingSeparator", QStringLiteral("12."), 12, american()},
+        ValueCase{"CommaIsNotDecimal", QStringLiteral("3,5"), 35, american()}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    AmericanValues, NumEditFormat,
+    ::testing::Values(
+        FormatCase{"Millions", 1234567.891, 2, true, QStringLiteral("1,234,567.89"), american()},
+        FormatCase{"NegativeNoDecimals", -1234, 0, true, QStringLiteral("-1,234"), american()},
+        FormatCase{"RoundsIntoNextGroup", 999.999, 2, true, QStringLiteral("1,000.00"),
+                   american()},
+        FormatCase{"WithoutSeparator", 1234567.891, 2, false, QStringLiteral("1234567.89"),
+                   american()}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Either character typed becomes a full stop. A comma typed into 12.34 is therefore a second
+// separator and only moves the caret behind the first.
+INSTANTIATE_TEST_SUITE_P(
+    AmericanKeys, NumEditTyping,
+    ::testing::Values(
+        TypingCase{"CommaBecomesFullStop", 2, "12", 2, ",5", "12.5", 4, 0, american()},
+        TypingCase{"FullStopStays", 2, "12", 2, ".5", "12.5", 4, 0, american()},
+        TypingCase{"SeparatorsRefusedWithoutDecimals", 0, "12", 2, ",.", "12", 2, 2, american()},
+        TypingCase{"SecondSeparatorJumpsAfterFirst", 2, "12.34", 1, ",", "12.34", 3, 0, american()},
+        TypingCase{"SeparatorCutsExcessDigits", 2, "12345", 1, ",", "1.23", 2, 0, american()},
+        TypingCase{"DigitInFullDecimalsShiftsLastOut", 2, "12.50", 4, "7", "12.57", 5, 0,
+                   american()},
+        TypingCase{"DigitAtEndOfFullDecimalsBeeps", 2, "12.57", 5, "1", "12.57", 5, 1, american()}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(BrazilianLocale, SeparatorsFollowTheLocaleAtTheMomentOfUse) {
+    TNumEdit edit;
+    // A number in both formats, but not the same one: the comma starts the decimals in the first
+    // and groups the thousands in the second.
+    edit.setText(QStringLiteral("1,234.5"));
+    EXPECT_DOUBLE_EQ(1.2345, edit.value());
+    EXPECT_EQ(QStringLiteral("1,23"), edit.formattedText());
+
+    QLocale::setDefault(american());
+    EXPECT_EQ(QStringLiteral("1,234.5"), edit.text()) << "the text itself is not converted";
+    EXPECT_DOUBLE_EQ(1234.5, edit.value());
+    EXPECT_EQ(QStringLiteral("1,234.50"), edit.formattedText());
+
+    edit.setValue(1234.567);
+    EXPECT_EQ(QStringLiteral("1234.57"), edit.text());
+    edit.setDecimals(3);
+    EXPECT_EQ(QStringLiteral("1234.570"), edit.text());
+}
+
+TEST_F(NumEditWindow, EnteringAndLeavingReadTheAmericanFormat) {
+    QLocale::setDefault(american());
+    edit->setMinValue(1000);
+    edit->setMaxValue(2000);
+    QSignalSpy exited(edit, &TNumEdit::exited);
+    edit->setText(QStringLiteral("1,234.5"));
+    enter();
+    EXPECT_EQ(QStringLiteral("1234.50"), edit->text());
+    EXPECT_TRUE(wholeTextSelected());
+
+    // Read the Brazilian way, 1234.50 would be 123450 and the exit would be refused.
+    leaveByTab();
+    EXPECT_TRUE(other->hasFocus());
+    EXPECT_EQ(1, exited.count());
+    EXPECT_EQ(0, edit->beeps);
+}
+
 } // namespace
